When the design sidebar is handed something it cannot present properly, it says nothing. A forgotten click handler surfaces only as an exception on a click. Repeated or empty project ids, a selected project that has no row, design tasks that no project row counts, a click that resolves to no entry and a member without a name all pass silently. Please have the sidebar log these cases: real faults as warnings, and states that may be ordinary while data loads as debug output that is off by default. Identical project rows must not repeat messages, members' names must stay out of the log, and what the sidebar shows and does must not change.

The sidebar is a pure view: it takes inputs, turns them into rows and sends choices back through m_actions. That makes it the place where bad inputs from elsewhere become visible as odd rows or dead clicks, yet none of the code I am about to touch logs anything. Someone looking at a wrong sidebar has to attach a debugger to learn whether the inputs or the view are at fault.

The handlers are the clearest case. The constructor accepts an Actions value whose members are std::function objects, and the comment above it says they are called without a test for emptiness. If a caller leaves onNewProject empty, construction succeeds and the fault waits for the first click, where std::bad_function_call is thrown out of a slot. Qt does not support exceptions passing through its event delivery, so the outcome is probably a termination far from the line that forgot the handler.

I want the constructor to name the missing handlers straight away. With onNewProject empty, the present code prints nothing, while the new code warns "built without a handler for onNewProject - a click that needs it will throw". If several are missing, they are joined in one message. I deliberately do not guard the calls themselves, because swallowing the click would change behaviour and hide the fault again. The dashboard page fills its handlers by designated initialisers, where one is easily omitted.

The check has to read m_actions and not the constructor's parameter, since the parameter has been moved from by the time the body runs. Putting the call at the top of the body, right after the object name is set, satisfies that and reports before any other set-up happens there.

Project rows are the second area. render() ends by handing the entries to m_rows->setRows(), and RowListModel requires identities to be unique within one list. The identity of an entry is its project id, or an empty string where there is none. Two projects with the same id therefore break the model's contract, and so does a project whose id is empty, because it collides with the "All projects" row. Both are faults in the data, so both deserve a warning.

The other two row conditions are weaker signals. A selected project that is not in the list leaves every row unmarked, and design tasks whose project is not in the list make the total larger than the sum of the project rows. Each looks like a bug on screen, but each can also be an ordinary moment while projects are still loading; the dashboard rules even provide a "Loading Project" name for that situation. Those belong at debug level, otherwise a normal start would fill the log with warnings.

Take two projects, p1 with 3 design tasks and p2 with 2, a total of 6 design tasks, and p9 as the selected project. Today the rows show 6, 3 and 2, no row is marked, and nothing explains either oddity. With debug output on, the new code reports 2 projects and 6 design tasks, then says that project "p9" is selected but not listed, and that 1 of 6 design tasks belongs to no listed project. The rows themselves are the same as before.

Duplicates need some care in that sum. If p1 is listed twice with 3 tasks each and the total is 3, adding both rows gives 6 and would hide any stray task. So the count of a repeated id is skipped after its first appearance: the sum is 3, the stray-task line stays away, and the one message that matters is the warning that project id "p1" is listed more than once.

I compute all of this from the finished entries and not from the inputs. The entries already hold the id, the count and the selected flag, so there is no second call to designTasksOfProject() and no second reading of the projects, and the report describes exactly what the rows will show. Only the selected id has to be passed in addition, because an unmarked list cannot say which project was meant.

Frequency matters because the page probably calls render() for many reasons, such as a change of view mode. The model still holds the previous entries at that point, and DesignProjectEntry has an equality operator, so comparing the new entries with m_rows->rows() tells whether there is anything new to say. This needs no extra member, which would mean changing the header. The comparison must come before setRows(), since the entries are moved into it. One consequence is that moving from one unlisted selection to another with otherwise equal rows writes no second line, which I accept for a debug message. A duplicate, on the other hand, is reported again whenever the rows change, which is reasonable while the fault persists.

The click handler on the list also drops something silently. It asks DesignProjectRows::rowAt(index) for the entry and does nothing if the answer is null. That function returns null when the index belongs to another model, which could happen if a proxy were put in front of m_rows one day; the list would then ignore every click. I turn the null case into a warning with the row number followed by a return, and add a debug line with the chosen project id, or "none" for the row without one. A successful click still passes entry->projectId to onProject as before.

For the team, setMembers() returns early on an equal list and otherwise rebuilds every row. A debug line with the old and new number of rows shows when that happens, and it has to be written before m_members is overwritten. A member whose name is empty or only spaces gets a row with no readable name, so that gets a warning. It refers to the member by id: names are personal data and have no place in a log, and I keep to that throughout.

For the mechanism I use QLoggingCategory with its own category, "oz.design.sidebar", and a default threshold of QtInfoMsg. Plain qDebug() would either always print or be switched off for the whole program together. With the category, warnings appear by default, debug lines can be enabled for this sidebar alone through the usual filter rules, and the stream arguments of disabled messages are not evaluated. QSet and QStringList cover the rest, so nothing beyond Qt is required.

Tests should pin down the warnings with QTest::ignoreMessage: a sidebar built without onNewProject names just that handler, and a repeated id and an empty id each produce their message. Rendering the same inputs twice should produce the duplicate warning once. With the category's debug output enabled, the p9 example should yield both explanatory lines. It is also worth asserting that the model's rows are the same with and without debug output, since this work is meant to observe and not to correct.

@@ -21,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oz {
@@ -59,6 +62,66 @@
     palette.setColor(QPalette::Window, faded(QColor::fromRgba(colours::kOnSidebar), 0.08));
     line->setPalette(palette);
     return line;
+}
+
+// Warnings are on by default, the debug lines have to be switched on for the category. Records
+// are named by their id alone, so that no person's name gets into a log.
+Q_LOGGING_CATEGORY(lcDesignSidebar, "oz.design.sidebar", QtInfoMsg)
+
+// An empty handler would otherwise be found out only by the click that throws.
+void reportMissingHandlers(const DesignSidebar::Actions &actions)
+{
+    QStringList missing;
+    if (!actions.onProject)
+        missing.append(QStringLiteral("onProject"));
+    if (!actions.onViewMode)
+        missing.append(QStringLiteral("onViewMode"));
+    if (!actions.onNewProject)
+        missing.append(QStringLiteral("onNewProject"));
+    if (!missing.isEmpty())
+        qCWarning(lcDesignSidebar).noquote() << "built without a handler for" << missing.join(QStringLiteral(", "))
+                                             << "- a click that needs it will throw";
+}
+
+// Tells what is odd about the project rows. Ids that clash are a fault of the data, as the row
+// model tells its rows apart by them. A selection without a row and tasks without a project also
+// occur while the projects are still loading, so these are debug lines only.
+void reportProjectEntries(const std::vector<DesignProjectEntry> &entries, const std::optional<QString> &selectedProjectId)
+{
+    QSet<QString> seen;
+    bool marked = false;
+    int total = 0;
+    int placed = 0;
+    for (const DesignProjectEntry &entry : entries) {
+        marked = marked || entry.selected;
+        if (!entry.projectId) {
+            total = entry.count; // "All projects"
+            continue;
+        }
+        if (entry.projectId->isEmpty())
+            qCWarning(lcDesignSidebar) << "a project has an empty id, which clashes with the row of all projects";
+        if (seen.contains(*entry.projectId)) {
+            // Its tasks are counted already; adding them again would hide tasks without a project.
+            qCWarning(lcDesignSidebar) << "project id" << *entry.projectId << "is listed more than once";
+            continue;
+        }
+        seen.insert(*entry.projectId);
+        placed += entry.count;
+    }
+    qCDebug(lcDesignSidebar) << "project rows changed:" << seen.size() << "projects," << total << "design tasks";
+    if (selectedProjectId && !marked)
+        qCDebug(lcDesignSidebar) << "project" << *selectedProjectId << "is selected but not listed, so no row is marked";
+    if (placed < total)
+        qCDebug(lcDesignSidebar) << total - placed << "of" << total << "design tasks belong to no listed project";
+}
+
+void reportMembers(std::size_t rowsBefore, const std::vector<Member> &members)
+{
+    qCDebug(lcDesignSidebar) << "team rows rebuilt:" << rowsBefore << "before," << members.size() << "now";
+    for (const Member &member : members) {
+        if (member.name.trimmed().isEmpty())
+            qCWarning(lcDesignSidebar) << "member" << member.id << "has no name to show in the team";
+    }
 }
 
 } // namespace
@@ -78,6 +141,8 @@
     , m_team(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("designSidebar"));
+    // Reads the member, as the parameter has been moved from.
+    reportMissingHandlers(m_actions);
     setFixedWidth(kWidth);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -111,10 +176,16 @@
     m_projectList->viewport()->setAutoFillBackground(false);
     m_projectList->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     connect(m_projectList, &QListView::clicked, this, [this](const QModelIndex &index) {
+        const DesignProjectEntry *entry = DesignProjectRows::rowAt(index);
+        if (!entry) {
+            // The index is not one of m_rows, as with another model set on the view.
+            qCWarning(lcDesignSidebar) << "the click on row" << index.row() << "finds no project entry and is dropped";
+            return;
+        }
+        qCDebug(lcDesignSidebar) << "project chosen:" << entry->projectId.value_or(QStringLiteral("none"));
         // The "All projects" row has no id, so clicking it passes nullopt on and clears the
         // project choice.
-        if (const DesignProjectEntry *entry = DesignProjectRows::rowAt(index))
-            m_actions.onProject(entry->projectId);
+        m_actions.onProject(entry->projectId);
     });
     // The list takes all spare height, which keeps the button and the team at the bottom while
     // long project lists scroll.
@@ -191,6 +262,10 @@
         entries.push_back({.projectId = project->id(), .label = project->name, .dot = toQColor(project->color),
                            .count = designTasksOfProject(inputs.designTasks, project->id()),
                            .selected = inputs.selectedProjectId == project->id()});
+    // The model still holds the rows of the last call, so a call that changes none of them
+    // reports nothing again.
+    if (entries != m_rows->rows())
+        reportProjectEntries(entries, inputs.selectedProjectId);
     m_rows->setRows(std::move(entries));
 }
 
@@ -199,6 +274,7 @@
     // An unchanged list keeps its widgets instead of having them torn down and rebuilt.
     if (members == m_members)
         return;
+    reportMembers(m_members.size(), members);
     m_members = members;
     // takeAt() hands over the layout item but does not delete the row widget it refers to, so both
     // are deleted; with the item alone gone, the old row would stay on screen. The remaining items
